The bar-paste mode test runs all its cases with a replace argument of 0, so it never shows that a nonzero argument to Paste replaces existing bars without inserting. Cover that argument, both with the insert option off and with it on, so a regression there cannot go unnoticed.

The table has three cases, and each one picks its mode through the insert and replace options alone, because the call to Paste has a literal 0 as its last argument. Paste has a second way to choose a mode, though: its declaration says that a nonzero replace flag chooses replacing existing bars without inserting. If that argument were ignored, or lost against a stored insert option, these cases would still pass.

I add the argument as a column of the table and do not write a separate test. The outcome to check is one of the modes the table already describes, and the checks on bar count and event positions apply unchanged. The three existing rows get 0 in the new column, so they call Paste exactly as they do now. I name the column `argument`, because `replace` already stands for the stored option, and the point is to tell the two apart.

Two new rows pass 1 with the replace option off. In the first, insert is off too. With the present 0 those options mean merge, and bar 1 holds 0x2000 and 0x6000; with 1 the old rest goes and only 0x2000 is expected, still in 3 bars. In the second, insert is on. With 0 that gives 4 bars, with the old rest at 0x6000 moved to bar 2; with 1 the expected count is 3 and bar 1 holds just 0x2000. This row matters most, since the argument has to override a stored option there.

The second row also affects the check that follows the paste. `if (c.insert)` assumes that the option being set means a bar was inserted, and it then looks for 0x6000 in bar 2. That is wrong once the argument overrides the option, so the condition must also require `argument` to be 0. The comment above the table says that neither flag set means merge, which now holds only for an argument of 0, so I reword it. The options are set again for each case, so the order of the rows should not matter.

@@ -379,17 +379,21 @@
         const char* name;
         bool insert;
         bool replace;
+        int argument;
         int bars;
         int pastedBar;
         Positions pasted;
     };
-    // The columns are insert, replace, the bar count afterwards, the index of the pasted bar and
-    // the event positions expected there. Neither flag set means merge, which is why its row has
-    // both the pasted 0x2000 and the old 0x6000.
+    // The columns are insert, replace, the replace argument of Paste, the bar count afterwards, the
+    // index of the pasted bar and the event positions expected there. Neither flag set and an
+    // argument of 0 mean merge, which is why that row has both the pasted 0x2000 and the old
+    // 0x6000. An argument of 1 means replace without inserting, even where insert is set.
     const Case cases[] = {
-        {"insert before the barline", true, false, 4, 1, {0x2000}},
-        {"replace existing bars", false, true, 3, 1, {0x2000}},
-        {"merge with existing bars", false, false, 3, 1, {0x2000, 0x6000}},
+        {"insert before the barline", true, false, 0, 4, 1, {0x2000}},
+        {"replace existing bars", false, true, 0, 3, 1, {0x2000}},
+        {"merge with existing bars", false, false, 0, 3, 1, {0x2000, 0x6000}},
+        {"replace by the argument", false, false, 1, 3, 1, {0x2000}},
+        {"replace by the argument with insert set", true, false, 1, 3, 1, {0x2000}},
     };
     const std::string before = ScoreBytes(m_pTarget);
     for (const Case& c : cases) {
@@ -399,11 +403,11 @@
         options.Set(PasteOptions::REPLACE_EXISTING_BARS, c.replace);
         options.Set(PasteOptions::BEFORE_BARLINE, true);
 
-        m_clipboard->Paste(GridOf(m_pTarget), 1, m_pTarget->GetTransaction(), 0);
+        m_clipboard->Paste(GridOf(m_pTarget), 1, m_pTarget->GetTransaction(), c.argument);
 
         ASSERT_EQ(GridOf(m_pTarget)->GetSystemCount(), c.bars);
         EXPECT_EQ(EventPositions(MeasureOf(m_pTarget, 0, c.pastedBar)), c.pasted);
-        if (c.insert) {
+        if (c.insert && c.argument == 0) {
             // The clipboard's bar stands in front of the old bar 1.
             EXPECT_EQ(EventPositions(MeasureOf(m_pTarget, 0, 2)), Positions{0x6000});
             // The ossia moved along with its bar, from index 1 to index 2.
